When lpguide is given chapters from more than one folder, it looks for every relative picture in the folder of the last chapter named on the command line. A picture that sits beside an earlier chapter is then either not found, which stops the guide, or silently replaced by a file of the same name from the wrong folder. Each chapter's pictures should be found relative to that chapter's own folder, including pictures above its first heading. With --images, names under images/ must still come from the given directory, and guides kept in a single folder must render as before.

The fault starts in the loop over the chapter names. For each name it appends the text to `markdown` and then assigns `baseDir = QFileInfo(name).absolutePath()`. That is a plain assignment to one `QString`, so each chapter overwrites the folder of the one before it. When the loop ends, only the last chapter's folder is left.

That one value then goes into `doc.setBaseUrl` and into `fitImages`. Inside `fitImages`, any picture that `--images` does not claim gets the path `QDir(baseDir).absoluteFilePath(rel)`. As long as all chapters share a folder, this is correct by luck. As soon as two folders are involved, it is wrong for every chapter that lives outside the last one's folder.

Take `a/one.md` and `b/two.md`, in that order, each showing `images/setup.png`, with no `--images`. Today both pictures resolve to `b/images/setup.png`, made absolute. If only `a` holds the file that the first chapter needs, the user gets "cannot read picture" with a path the chapter never meant. If both folders hold a `setup.png`, the first chapter shows the second chapter's picture and nothing is reported. I consider the silent case the worse one.

The underlying problem is that the chapters are joined into one Markdown string before import, so a picture in the finished document no longer says which file it came from. Keeping a list of folders is therefore not enough. I also need a way to tell, for a given block of the joined document, which chapter it belongs to.

One option is to rewrite the picture names in the Markdown text before joining. I reject it, because a text replacement would have to recognise inline pictures, reference definitions, code spans and code blocks, which is the importer's work. Another option is to import each chapter separately and insert the results into one document as fragments. That risks changing block formats at the seams, and a reference definition in one chapter would no longer serve another. Trying every chapter's folder until a file exists would still pick the wrong file when names repeat.

What survives the join reliably is the order of the first-level headings. So I import each chapter once on its own, purely to measure it. `readChapter` records its folder, how many first-level headings it has, and how many blocks stand above the first of them. Using the importer for this, with the GitHub dialect, means that a line starting with "# " inside a code block is not mistaken for a heading.

`blockDirs` then collects the block numbers of all first-level headings in the joined document and walks the chapters from last to first. Each chapter takes its own number of headings off the end of that list. Its first block is the first of those headings minus the blocks above it. Everything from there up to the start of the following chapter gets this chapter's folder.

Walking backwards has two advantages. The title page's own heading comes first in the document, so it is simply left over and needs no special offset. A chapter without any first-level heading can also be placed: its `lead` is then all of its blocks, and they are counted back from the start of the following chapter, or from the end of the document if it is the last one.

Suppose the joined document for the example has ten blocks, with first-level headings at blocks 0, 6 and 8. For `b/two.md`, one heading comes off the list of three, so its index is 2 and its block is 8; blocks 8 and 9 get folder `b`. For `a/one.md` the index is 1 and the block is 6; blocks 6 and 7 get folder `a`. The picture in block 7 now resolves to `a/images/setup.png` and the one in block 9 to `b/images/setup.png`.

Now let the second chapter open with a picture on its own line above its heading. Its `lead` is 1, and its heading moves to block 9 of eleven. The start becomes 9 minus 1, so block 8, which holds that picture, still belongs to folder `b`. If I used the headings alone, that picture would be given to the first chapter.

An empty chapter file needs care, because an empty `QTextDocument` still has one block. Counting that block would take the last block away from the preceding chapter, so `readChapter` leaves both counts at zero in that case. A chapter with an unclosed code fence can swallow headings of later chapters in the joined document, so the counts may disagree. I look headings up with `value()` and a default, and limit the start with `qBound`, so that such input cannot index out of range, though folders may then be assigned wrongly. The block count of a table at a seam may also differ by one from the separate import; probably that only concerns an empty block, and the next heading corrects the position anyway.

For a guide kept in one folder none of this can matter, since every entry of the result is the same path: the vector is first filled with the first chapter's folder, and every later assignment writes an equal value. The condition for `--images` stays as it is, so a name starting with `images/` still comes from that directory whichever chapter shows it. A missing picture still gives the same message, now with the path under the right folder.

With several folders there is no single correct base URL, so I drop the `setBaseUrl` call rather than leave a misleading one. The pictures do not rely on it: `fitImages` builds absolute paths, and its comment already explains that printing works on a copy that does not know the folder. `fitImages` takes the per-block folders in place of `baseDir` and looks them up by `blockNumber()`. Its call must come after the import, and by then the document exists with all its blocks. The extra import per chapter costs a little time, which seems acceptable for a tool that lays out and prints a whole guide.

A test should run the tool on two chapters in different folders that hold different pictures under the same name, and check that each chapter shows its own. A second case should put a picture above the heading of the later chapter, and a third should give a chapter no first-level heading. A fourth should pass `--images` with chapters from both folders and confirm that the given directory is still used. A chapter with a "# " comment in a fenced shell example is worth including too, because a plain text count of headings would fail on it.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -24,10 +25,65 @@
     return s;
 }
 
+// A chapter file: where its pictures are, and what tells its blocks from those
+// of the other chapters once all of them are joined in one document.
+struct Chapter {
+    QString dir;
+    int headings = 0; // first-level headings
+    int lead = 0;     // blocks above the first of them, or all if there is none
+};
+
+// Measures a chapter by importing it alone: the importer knows a heading from
+// a "# " line in a code block.
+Chapter readChapter(const QString& dir, const QString& text)
+{
+    Chapter file;
+    file.dir = dir;
+    QTextDocument doc;
+    doc.setMarkdown(text, QTextDocument::MarkdownDialectGitHub);
+    // An empty document still has one block, which the joined one will not have.
+    if (doc.isEmpty())
+        return file;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() == 1)
+            ++file.headings;
+        else if (file.headings == 0)
+            ++file.lead;
+    }
+    return file;
+}
+
+// For each block of the joined document, the folder of the chapter it came
+// from. The first-level headings keep the chapters' order, so the chapters are
+// found from the last one back; what remains in front is the title page.
+QVector<QString> blockDirs(const QTextDocument& doc, const QVector<Chapter>& files)
+{
+    QVector<int> headings;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().headingLevel() == 1)
+            headings << b.blockNumber();
+
+    QVector<QString> dirs(doc.blockCount(), files.first().dir);
+    int end = doc.blockCount();
+    int heading = headings.size();
+    for (int i = files.size() - 1; i >= 0; --i) {
+        const Chapter& file = files.at(i);
+        heading -= file.headings;
+        // Without a heading the chapter is counted back from the next one. The
+        // limits matter when an unclosed code block swallows later headings.
+        const int first = file.headings > 0 ? headings.value(heading, end) : end;
+        const int start = qBound(0, first - file.lead, end);
+        for (int n = start; n < end; ++n)
+            dirs[n] = file.dir;
+        end = start;
+    }
+    return dirs;
+}
+
 // Pictures get absolute file names (print() lays out a copy of the document
-// that no longer knows the chapters' folder) and, when wider than the text,
-// are scaled down to the text width.
-bool fitImages(QTextDocument& doc, const QString& baseDir, const QString& imageDir, qreal textWidth)
+// that no longer knows the chapters' folders) and, when wider than the text,
+// are scaled down to the text width. dirs has the folder for each block.
+bool fitImages(QTextDocument& doc, const QVector<QString>& dirs, const QString& imageDir, qreal textWidth)
 {
     bool ok = true;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -39,7 +95,7 @@
             const QString rel = QUrl(img.name()).path();
             const QString path = !imageDir.isEmpty() && rel.startsWith(QLatin1String("images/"))
                                      ? QDir(imageDir).absoluteFilePath(rel.mid(7))
-                                     : QDir(baseDir).absoluteFilePath(rel);
+                                     : QDir(dirs.at(b.blockNumber())).absoluteFilePath(rel);
             const QImage image(path);
             if (image.isNull()) {
                 err() << "lpguide: cannot read picture " << path << "\n";
@@ -108,7 +164,7 @@
     }
 
     QString markdown;
-    QString baseDir;
+    QVector<Chapter> files;
     QStringList titles;
     for (const QString& name : args.mid(1)) {
         QFile f(name);
@@ -123,7 +179,7 @@
                 break;
             }
         markdown += text + QStringLiteral("\n\n");
-        baseDir = QFileInfo(name).absolutePath();
+        files << readChapter(QFileInfo(name).absolutePath(), text);
     }
     // A title page with the contents, taken from the chapters themselves so
     // that it cannot fall behind them.
@@ -141,7 +197,6 @@
     pdf.setResolution(300);
 
     QTextDocument doc;
-    doc.setBaseUrl(QUrl::fromLocalFile(baseDir + QLatin1Char('/')));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(10);
     doc.setDefaultFont(font);
@@ -163,7 +218,7 @@
     }
     // Image sizes count in screen pixels (96 per inch), which print() scales to
     // the writer's resolution; the text is about 160 mm wide.
-    if (!fitImages(doc, baseDir, imageDir, 160.0 / 25.4 * 96.0))
+    if (!fitImages(doc, blockDirs(doc, files), imageDir, 160.0 / 25.4 * 96.0))
         return 1;
     doc.print(&pdf);
     QTextStream(stdout) << "lpguide: " << args.first() << ": " << chapters << " chapters\n";
